start_ballot_process returns true as soon as the pseudo-terminal exists, even when the ballots directory cannot be entered or the ballot program cannot be executed. The caller gets a live-looking child that only prints "the ballot could not be started" and dies, and the reason is lost.

Such a start should return false, with an error that says whether entering the directory or executing the program failed, and why. The call may wait for that outcome, and the terminal message can go. When a start fails after the fork, no child process or open terminal should be left behind.

The function has a return value and an `error` string, but at present they cover only the parent's half of the work. A failed `forkpty` gives "forkpty: " plus the errno text, and a failed `fcntl` on the master gives "pty: " plus the errno text. The calls most likely to fail because of a wrong setting are `chdir` to the ballots directory and `execve` of the program. Both run in the child, after the parent has gone its own way.

When either of them fails, the child writes a fixed sentence to its terminal and exits with 127. That sentence does not say which call failed, and errno is never read. The parent has meanwhile set up the master, filled in `c` and returned true. The bridge calls this function and branches on a false result, so a path for failed starts already exists there, but these two failures never reach it.

Take a `program` of /srv/ballot that does not exist, with a valid directory. Today the call returns true with a pid and a master, and the sentence and the exit status 127 are the only signs of trouble. With the new code it returns false, `error` is "execve: No such file or directory", and `c` is untouched. If instead the program is fine and `ballots_dir` is missing, today's result is the same true and the same sentence. The new result is false with "chdir: No such file or directory".

The usual remedy on a POSIX system is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If `chdir` or `execve` fails, the child writes a small record first. The parent therefore learns the real outcome of the real calls. The record holds the errno value and a flag that says whether `chdir` had already succeeded, which is enough to name the failing call in the same style as "forkpty: ".

I considered testing the directory and the program in the parent before the fork, with `stat` and `access`. That only predicts the result: a file can pass both tests and still be refused by `execve`, for instance because its format is wrong. Looking for exit status 127 is no better, since it carries no errno and the ballot itself might exit with that value. Recognising the sentence in the terminal output would mix control information with what the voter sees.

The pipe conflicts with one thing the child does today: `close_range(3, ~0U, 0)` closes every descriptor from 3 up, and the pipe would go with them. I therefore move the write end to descriptor 3 and close from 4 up. The protection that call gives is unchanged, because descriptor 3 is close-on-exec and disappears when the ballot starts. `dup3` sets that flag as part of the copy, whereas `dup2` would clear it. `dup3` also rejects two equal descriptors, so I skip it when the write end is already 3; in that case `pipe2` has set the flag.

The code between the fork and `execve` must stay restricted to calls that are safe there. `dup3`, `close_range`, `chdir`, `execve` and `write` are thin system call wrappers, and the record is a plain struct on the stack, so nothing allocates. The error string is built in the parent. The record is only a few bytes, so the pipe delivers it whole, and the parent can treat any other read result as "no failure reported". A child that is killed before `execve` produces end of file and counts as started, as it does now.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. It also has to close both ends when `forkpty` fails, after the errno text has been taken, because `close` may change errno. The read is retried on `EINTR`, since a signal arriving during the wait says nothing about the ballot. If the pipe itself cannot be created, the function returns false with "pipe: " and the errno text, before any child exists.

The cost is that the call now blocks until the child has reached `execve` or given up. The bridge probably calls it from its event loop, so other voters wait for that moment too. It normally covers one `chdir` and the start of one `execve`, which I accept in exchange for a truthful result. A non-blocking report would need a further state in `BallotChild` and work from every caller.

A failed start must also clean up after itself. The present `fcntl` failure path kills the child and closes the master but does not wait for the process, so a zombie can remain unless something else collects it. Both failure paths after the fork need the same three steps, so one helper does them: kill, close, `waitpid`. If the process is already collected elsewhere, `waitpid` fails with `ECHILD` and the loop ends. The sentence on the terminal loses its purpose, because the master is closed before anyone could read it.

A test should start a missing program, a file without execute permission and a missing directory. For each it should check the false result, the "execve: " or "chdir: " prefix, and that `c` still holds -1 for both members. It should also check that `waitpid` finds no child afterwards. A working start should still return true with a non-blocking master, and the started program should find descriptor 3 closed.

@@ -1,7 +1,8 @@
 /*
  * Starts a ballot under a new pseudo-terminal and finds its executable on disk. The child gets a
  * small environment built from scratch, default signals and no descriptors beyond its terminal.
- * The parent keeps the master end, made non-blocking for use in an event loop.
+ * The parent keeps the master end, made non-blocking for use in an event loop, and learns from the
+ * child whether the executable really started.
  */
 #include "web/ballot_process.h"
 
@@ -10,6 +11,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,33 @@
   for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGQUIT}) signal(sig, SIG_DFL);
 }
 
+// Where the child keeps its end of the report pipe while it closes everything above.
+constexpr int REPORT_FD = 3;
+
+// What the child sends through the report pipe when it cannot become the ballot.
+struct StartFailure {
+  int err;          // errno of the call that failed
+  bool in_ballots;  // chdir succeeded, so the call that failed was execve
+};
+
+// Waits until the child runs the ballot or gives up. True if it gave up, with the reason in f.
+// The child's end closes on execve, so after a good start the read finds only end of file.
+bool start_failed(int report, StartFailure* f) {
+  ssize_t n;
+  do {
+    n = read(report, f, sizeof *f);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *f);
+}
+
+// Ends a child whose start failed and collects it, so that no zombie or terminal stays behind.
+void discard_child(pid_t pid, int master) {
+  kill(pid, SIGKILL);
+  close(master);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool start_ballot_process(const BallotLaunch& l, const std::string& remote, BallotChild* c,
@@ -46,6 +75,11 @@
   std::string program = l.program, flag = "--ballots", dir = l.ballots_dir;
   char* argv[] = {program.data(), flag.data(), dir.data(), nullptr};
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    *error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
   winsize ws{};
   ws.ws_row = SCREEN_ROWS;
   ws.ws_col = SCREEN_COLS;
@@ -53,24 +87,39 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) {
     *error = std::string("forkpty: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid == 0) {
     reset_signals();
+    // dup3 rejects equal descriptors, but then the pipe is in place and close-on-exec already.
+    if (report[1] != REPORT_FD) dup3(report[1], REPORT_FD, O_CLOEXEC);
     // Keeps the ballot from inheriting what the parent has open, such as other voters' terminals.
-    close_range(3, ~0U, 0);
-    if (chdir(dir.c_str()) == 0) execve(program.c_str(), argv, envp.data());
-    static const char msg[] = "the ballot could not be started\r\n";
-    (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
+    close_range(REPORT_FD + 1, ~0U, 0);
+    StartFailure failure{};
+    failure.in_ballots = chdir(dir.c_str()) == 0;
+    if (failure.in_ballots) execve(program.c_str(), argv, envp.data());
+    failure.err = errno;
+    (void)!write(REPORT_FD, &failure, sizeof failure);
     // Unlike exit, _exit does not flush stdio buffers or run exit handlers copied from the parent.
     _exit(127);
+  }
+  // While the parent holds the write end too, the read below could not reach end of file.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = start_failed(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    *error = std::string(failure.in_ballots ? "execve: " : "chdir: ") + std::strerror(failure.err);
+    discard_child(pid, master);
+    return false;
   }
   const int fl = fcntl(master, F_GETFL);
   if (fl < 0 || fcntl(master, F_SETFL, fl | O_NONBLOCK) < 0 ||
       fcntl(master, F_SETFD, FD_CLOEXEC) < 0) {
     *error = std::string("pty: ") + std::strerror(errno);
-    kill(pid, SIGKILL);
-    close(master);
+    discard_child(pid, master);
     return false;
   }
   c->pid = pid;
